The threaded loader stress test only ever ends a loader by destroying it, and its rows never leave. A loader that has been shut down but still exists while results arrive is therefore not exercised, and neither is a row forgotten just after its request. The test also stays green if a callback runs inside Request, although the loader promises that none does. Please have the stress run cover loaders shut down some time before they are destroyed and rows forgotten while loads may be under way, and fail on any callback made during Request.

The stress run sends requests to a set of loaders from the UI thread while files change underneath them. Now and then it picks a loader, calls `destroy(l)` and at once `make(l)`. Each callback holds a `LoaderProbe`, and a callback that runs when `alive` is false increments `late_calls`, which must be 0 at the end. That is a good check for results that arrive after a loader has been destroyed.

What it leaves out is the rest of the loader's contract. The class has a public `Shutdown`, and its header promises that no callback runs during `Request` or after `Shutdown`. In the present lines `Shutdown` is never called explicitly, so a loader never exists in the closed state while UI tasks run. An error that shows only when a late result meets a closed but live loader would pass unnoticed. `Forget` is not called alongside the requests either, so its interplay with the workers gets no ThreadSanitizer coverage here.

The gap around `Request` is easy to show. Suppose a loader called back synchronously for an unchanged icon. Under the present lines `alive` is true, so `late_calls` stays 0, `callbacks` goes up by 1, and every check passes. With a `requesting` flag set just before the call and cleared just after it, the same callback sees the flag as true, `calls_in_request` becomes 1, and the expectation of 0 fails.

The shutdown case takes shape in the round where `done` is 50. At present the only possible event there is the one-in-25 destroy and remake, and both halves happen inside one UI task, so no other UI task can run between them. In the new run that round picks a loader, say 3, calls its `Shutdown` and sets `alive` to false, leaving the object in its slot. If a result delivered afterwards still called a row back, `late_calls` on that probe would become 1 and the test would fail.

I schedule the shutdowns with `done % 100 == 50` instead of drawing them at random. `done` moves in steps of 10 up to 2000, so the condition holds in 20 rounds. In the first of them every slot still has a live loader, because nothing has been shut down before, so at least one shutdown is certain. The loader itself is drawn at random, and one that is already closed is left alone, so the test makes no claim about calling `Shutdown` twice explicitly.

A closed loader has to stay for a while to be useful, and it also has to be replaced, or the run would slowly lose its loaders. Each round therefore goes over the slots first and replaces a closed loader with a chance of one in four. Because this happens before the scheduled shutdown, a loader closed in one round normally survives into the next, while the UI thread goes on taking tasks. The old one-in-25 replacement comes afterwards and can occasionally hit a loader closed in the same round. That is harmless, since it is simply a shutdown followed directly by destruction.

Requests must not go to a closed loader, because the header does not say what `Request` does then, and a stress test is a poor place to decide it. The loop already skips a missing loader, so I turn that condition into a check of `probe->alive`. A probe is alive only while its loader is open, so this also covers what the old check was for. The cost is that some of the 2000 requests are skipped while a slot is closed, which I accept because a slot is usually replaced within a few rounds.

For `Forget` I use the token just requested, one time in eight, which is the case of a row scrolling away while its icon may still be loading. I considered asserting that such a row gets no callback, but the header only promises that it leaves the rows called back by invalidations. The load it already waits for may still call it, so a strict check could fail on a correct loader. The call is there for the interleavings, and the existing late-call and release checks still apply to its callback.

The end of the run needs the same treatment. Destroying everything at once keeps the old case, so the odd slots still go that way with their last loads possibly in flight. The even slots are shut down instead, the UI queue is flushed, and only then does the existing loop destroy what remains. That loop can safely visit the odd slots again, because `destroy` resets an empty pointer without effect and tests the probe before touching it.

The new fields follow the threading rule that `alive` already has: `requesting` is a plain bool used only on the UI thread. If a callback ever ran on a worker, ThreadSanitizer could report the unsynchronised read, which is a useful side effect. The counters are atomic like `late_calls`. Both are checked for every probe ever made, and the wait for released callbacks stays as it is. It still has to be checked that the sanitizer run stays comfortably within its usual time, though the extra work is probably small.

@@ -26,8 +26,10 @@
 
 // One per loader: its callbacks hold it, so it is free again once every state that held them is.
 struct LoaderProbe {
-  bool alive = true;  // UI thread only
+  bool alive = true;        // UI thread only; false once its loader is shut down or destroyed
+  bool requesting = false;  // UI thread only; true while its loader's Request runs
   std::atomic<int> late_calls{0};
+  std::atomic<int> calls_in_request{0};
 };
 
 TEST(LoaderThreadedTest, ManyLoadersChangingFilesAndRandomShutdowns) {
@@ -54,6 +56,11 @@
       all_probes.push_back(probes[static_cast<size_t>(i)]);
       loaders[static_cast<size_t>(i)] = std::make_unique<ReportFileIconLoader>(ui.Poster(), provider, cache);
     };
+    // The loader stays in its slot, closed, until destroy takes it out.
+    auto shut_down = [&](int i) {
+      loaders[static_cast<size_t>(i)]->Shutdown();
+      probes[static_cast<size_t>(i)]->alive = false;
+    };
     auto destroy = [&](int i) {
       loaders[static_cast<size_t>(i)].reset();
       if (probes[static_cast<size_t>(i)]) probes[static_cast<size_t>(i)]->alive = false;
@@ -70,14 +77,32 @@
         for (int k = 0; k < 10; ++k) {
           const int l = static_cast<int>(random() % kLoaders);
           const int f = static_cast<int>(random() % kFiles);
-          if (!loaders[static_cast<size_t>(l)]) continue;
           std::shared_ptr<LoaderProbe> probe = probes[static_cast<size_t>(l)];
+          if (!probe->alive) continue;  // shut down and not replaced yet
+          ReportFileIconLoader& loader = *loaders[static_cast<size_t>(l)];
           const std::string path = tree.Path("f" + std::to_string(f) + ".txt");
-          loaders[static_cast<size_t>(l)]->Request(platform::Utf8ToUtf16Lossless(path),
-                                                   {static_cast<uint64_t>(l), random() % 300}, [probe, &callbacks] {
-                                                     if (!probe->alive) probe->late_calls++;
-                                                     callbacks++;
-                                                   });
+          const IconRequestToken token{static_cast<uint64_t>(l), random() % 300};
+          probe->requesting = true;
+          loader.Request(platform::Utf8ToUtf16Lossless(path), token, [probe, &callbacks] {
+            if (!probe->alive) probe->late_calls++;
+            if (probe->requesting) probe->calls_in_request++;
+            callbacks++;
+          });
+          probe->requesting = false;
+          // A row that scrolls away while its icon may still be loading.
+          if (random() % 8 == 0) loader.Forget(token);
+        }
+        // Loaders shut down in earlier rounds are replaced after a while, not at once, so that
+        // late results meet them closed.
+        for (int l = 0; l < kLoaders; ++l) {
+          if (probes[static_cast<size_t>(l)]->alive || random() % 4 != 0) continue;
+          destroy(l);
+          make(l);
+        }
+        // Right behind this round's requests, whose loads may still be under way.
+        if (done % 100 == 50) {
+          const int l = static_cast<int>(random() % kLoaders);
+          if (probes[static_cast<size_t>(l)]->alive) shut_down(l);
         }
         if (random() % 25 == 0) {
           const int l = static_cast<int>(random() % kLoaders);
@@ -102,6 +127,17 @@
       }
       if (done % 100 == 0) clock.Advance(700);
     }
+    // Half are destroyed outright; the others are shut down and stay while the UI queue drains.
+    ui.RunOnUi([&] {
+      for (int i = 0; i < kLoaders; ++i) {
+        if (i % 2 != 0) {
+          destroy(i);
+        } else if (probes[static_cast<size_t>(i)]->alive) {
+          shut_down(i);
+        }
+      }
+    });
+    ui.Flush();
     ui.RunOnUi([&] {
       for (int i = 0; i < kLoaders; ++i) destroy(i);
     });
@@ -120,7 +156,10 @@
     }
     EXPECT_FALSE(held());
     ui.Flush();
-    for (const auto& p : all_probes) EXPECT_EQ(p->late_calls.load(), 0);
+    for (const auto& p : all_probes) {
+      EXPECT_EQ(p->late_calls.load(), 0);
+      EXPECT_EQ(p->calls_in_request.load(), 0);
+    }
     EXPECT_GT(callbacks.load(), 0);
     EXPECT_EQ(cache->TrackedKeyCount(), 0u);
   }
